The comment at the top of the saved-game format tests says that a change to a record's field list shows up there. For the leader record this does not hold: a test that stores a leader through the builder and decodes it again uses the same field list both ways, so two swapped fields still match. Please pin where every field of a leader lies in the file, for both reading and writing, independently of that list. A silent swap would garble players' existing saves. The opening comment should claim only what the tests deliver.

The opening comment promises that a change to the block table or to a record's field list shows up in these tests, because the expected values are literals. That is a strong claim about records. SaveBuilder::record packs a value by running the record's fields() visitor, and DecodeBlock unpacks by running the same visitor. A record that goes in one way and comes out the other therefore agrees with itself, whatever order the list has.

Take a Leader with Status 2 and Owner 5, and suppose someone swaps those two entries in fields(). Both are int8_t, so the packed size stays at 59 and no size check objects. The builder now writes Owner at byte 57 and Status at byte 58, DecodeBlock reads them back in that same swapped order, and the comparison still sees 2 and 5. A real save, however, would load with the two values exchanged, and that is the kind of change the comment says is caught.

The cure is to put bytes into the block that do not come from the field list. I could write out a realistic leader as 59 hand-picked byte values, but a reader would then have to count to find out which byte belongs to which field. Instead I fill the record so that each byte holds its own index, using a small helper, OffsetBytes. A one-byte field then decodes to its file offset, and the expected literal is the offset itself. With the swap above, Status would read 58 instead of 57, and the failure message would say directly where the field has gone.

Wider fields combine the indices of their bytes in little-endian order. Experience lies at bytes 36 and 37, which are 0x24 and 0x25, so it must read 0x2524. CommonSkills starts at 38 and must read 0x29282726. These values also check the packing: in memory CommonSkills is aligned to offset 40, so code that copied the struct's memory would produce 0x2B2A2928 there. The byte order is pinned by the same literals, because a big-endian read of Experience would give 0x2425.

I choose Leader because it holds one-, two- and four-byte fields as well as byte arrays, and it is short. With 59 bytes every index is distinct, and each one also fits into the int8_t fields ETA, Status and Owner without turning negative. The pattern repeats after 256 bytes, so it would be ambiguous for a record as long as Colony or Player, and the helper's comment states that limit. I check every field rather than a sample, since two unchecked neighbours of the same type could still trade places unnoticed. For Name and Title I check the last element too, which fixes their lengths.

The pattern goes into record 66, the last of the 67 in the leaders block, so it starts at 66 * 59 within the block. If the decoder advanced by any other stride, the values in the last record would no longer match. The record before it is all zeros and must equal a default Leader, which shows that nothing spills over the front edge. Decoding into an array of exactly 67 also ties the record count to the block, because DecodeBlock accepts only an exact size.

Writing needs its own check, since pack() and unpack() are separate templates that happen to share the list. I decode the pattern into the last element of an otherwise default array, write the array with EncodeBlock, and expect 3953 bytes whose final 59 are the pattern again. Once the decode case fixes the position of each field, this one shows that writing puts every byte back where reading found it.

The opening comment has to change along with this. It should name Leader instead of records in general, and it should explain why the Leader cases start from raw bytes; otherwise someone may later simplify them back to SaveBuilder::record and lose the point. The format, the headers and the existing checks need no change, because the new literals follow from the field order as it stands.

@@ -2,7 +2,9 @@
  * Pins the saved-game format from both sides: images are built in memory with
  * testkit::SaveBuilder, cut by File::Parse or File::Open, and read back through block views,
  * accessors and DecodeBlock. The expected offsets, sizes and error texts are written out as
- * literals, so a change to the block table or to a record's field list shows up here. The cases
+ * literals, so a change to the block table or to Leader's field list shows up here. The Leader
+ * cases start from raw bytes for that: SaveBuilder::record packs with the same list that
+ * DecodeBlock unpacks with, so a value sent through both would hide two swapped fields. The cases
  * share no state, and the one that needs files on disk makes them in a TempDir.
  */
 #include "save/file.h"
@@ -17,6 +19,15 @@
 
 namespace starmantle::save {
 namespace {
+
+// n bytes that each hold their own index; they are distinct for n up to 256. Laid over a packed
+// record, they make a one-byte field read as its offset in the file, and a wider field as the
+// offsets of its bytes in little-endian order: two bytes at 36 read 0x2524.
+Bytes OffsetBytes(std::size_t n) {
+  Bytes b(n, 0);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
 
 TEST(SaveParse, RefusesWrongLengthAndVersion) {
   // Empty, one byte short and one byte over. Where there is room the version's low byte is right
@@ -155,6 +166,36 @@
   EXPECT_FALSE(f->DecodeBlock("no such block", v));
 }
 
+TEST(SaveDecode, LeaderFieldsLieAtTheirPackedOffsets) {
+  testkit::SaveBuilder sb;
+  // The last of the 67 records, so a wrong stride misses it.
+  sb.block("leaders", OffsetBytes(59), 66 * 59);
+  auto f = File::Parse(sb.bytes());
+  ASSERT_TRUE(f) << f.error().text();
+  std::array<Leader, 67> leaders;
+  ASSERT_TRUE(f->DecodeBlock("leaders", leaders));
+  EXPECT_EQ(leaders[65], Leader{});
+  const Leader& last = leaders[66];
+  EXPECT_EQ(last.Name[0], 0);
+  EXPECT_EQ(last.Name[14], 14);
+  EXPECT_EQ(last.Title[0], 15);
+  EXPECT_EQ(last.Title[19], 34);
+  EXPECT_EQ(last.Type, 35);
+  EXPECT_EQ(last.Experience, 0x2524);
+  // Offset 38 in the file; the struct in memory has this field at 40.
+  EXPECT_EQ(last.CommonSkills, 0x29282726u);
+  EXPECT_EQ(last.SpecialSkills, 0x2D2C2B2Au);
+  EXPECT_EQ(last.Techs[0], 46);
+  EXPECT_EQ(last.Picture, 49);
+  EXPECT_EQ(last.SkillValue, 0x3332);
+  EXPECT_EQ(last.RankName, 52);
+  EXPECT_EQ(last.Location, 0x3635);
+  EXPECT_EQ(last.ETA, 55);
+  EXPECT_EQ(last.LevelUp, 56);
+  EXPECT_EQ(last.Status, 57);
+  EXPECT_EQ(last.Owner, 58);
+}
+
 TEST(SaveEncode, BlocksAppendInFileOrder) {
   ByteWriter w;
   ASSERT_TRUE(EncodeBlock(w, "version", kSaveVersion));
@@ -176,6 +217,15 @@
   EXPECT_EQ(f->U32("stardate"), 35001u);
 }
 
+TEST(SaveEncode, LeaderFieldsReturnToTheirPackedOffsets) {
+  std::array<Leader, 67> leaders;
+  ASSERT_TRUE(decodePacked(OffsetBytes(59), leaders[66]));
+  ByteWriter w;
+  ASSERT_TRUE(EncodeBlock(w, "leaders", leaders));
+  ASSERT_EQ(w.size(), 3953u);
+  EXPECT_EQ(Bytes(w.bytes().begin() + 66 * 59, w.bytes().end()), OffsetBytes(59));
+}
+
 TEST(SaveOpen, ErrorsNameThePath) {
   const testkit::TempDir dir("save_open");
   EXPECT_FALSE(File::Open(dir / "missing.GAM"));
